A falling debris piece gives up its object slot only after it lands on kind-1 terrain. A piece that falls past that terrain, for example through a gap or after drifting left, stays in the falling state. Its routine never frees the slot, and the piece is still marked as hurting on contact. Such pieces should free their slot once they are well below the arena, without a landing animation or sound. Pieces that are still inside the arena, or above its top, must behave as they do now, including registers, flags and cycle cost.

While a piece is falling, `actor_debris_0293fe` adds $3000 to `obj::y_vel`, loads the position into D4 and D5, and calls `terrain_probe_d4d5`. It then compares D2 with 1. On any other value, the branch at 02941E returns at once. Everything that leads towards freeing the slot comes after that branch, starting with the burst animation and the `LANDING_FRAMES` count. A piece whose probe never answers 1 therefore takes the early return on every frame.

The object table has 64 slots of 128 bytes, so a slot that is never given back matters. The object manager may retire far-away objects on its own, and that still has to be checked. Even if it does, this actor should not depend on it, because nothing in its falling path puts a lower limit on the fall.

There is a second consequence. The integer part of `obj::y` is a 16-bit word, and gravity keeps adding to the speed. Assuming the common movement code adds `y_vel` to `y` once per frame, a piece that starts at 40 passes 32767 after roughly 590 frames. Its y then reads as negative, and it can later come down through the arena again from above at a very high speed. `FLAG_HURTS` is cleared only on landing, so the piece would still do damage.

The natural place for the fix is the not-landed branch, because that is where a lost piece ends up. I considered a lifetime counter in `obj::substate`, but it would write to the slot on every falling frame, and the landing path already uses that field for its own count. Height describes the condition directly and needs no new state. I also considered capping the fall speed. That would change how ordinary pieces fall, and it would still not help a piece that drops into a gap.

For the limit I use the spawn height of 40 plus two screens of 224 lines, which gives 488. The arena floor is probably well above that, since the pieces are created near the top of the arena. The spawn routine writes 40 as a bare literal, so I give it a name and derive the limit from it. The two values then cannot drift apart. The word stored at spawn is still 40.

The check must not disturb the rest of the routine. Each `op_` helper charges one 68000 instruction and most of them set condition codes, so an extra `op_cmpi_w` would make every falling frame more expensive than its listing. `op_move_l` returns the value it moved, so I can keep the y that is loaded into D5 and compare it in plain C++. That costs no cycles and touches no register or flag. It also avoids relying on D5 after the probe, which may have changed it. Only the frame that discards the piece departs from the listing: it jumps to `obj_clear_slot_a1` instead of returning.

The comparison has to be signed. A y word of $FFF0 means 16 pixels above the top, and an unsigned comparison would read it as 65520 and discard the piece. I convert the high word to `int16_t` before comparing. At the limit a piece moves about 13 pixels per frame under the same movement assumption, so it cannot jump from below 488 to past 32767 in one step. The terrain answer still comes first, so a piece that meets kind-1 terrain on the very frame it reaches the limit lands normally.

Two inputs show the difference, both with the probe answering something other than 1. With `obj::y` at $00640000, which is 100, the present code returns, and the new code returns too because 100 is below 488. With `obj::y` at $01F00000, which is 496, the present code also returns and leaves the slot occupied. The new code clears the slot on that call, and no landing sound is requested.

The spawn height, the limit itself and a y of -1 can be pinned down at compile time with `static_assert`. A routine test should cover 487 and 488 with a non-1 probe answer, expecting the piece to survive at 487 and its slot to be cleared at 488. It should also cover 488 with a probe answer of 1, where the piece must enter the landing state. For a piece inside the arena, the test should compare registers, flags and cycles with the interpreted routine. The comments at the top and beside the actor should also state the second way a piece can end.

@@ -1,7 +1,9 @@
 // Falling debris (type 175): pieces spawned at fixed x positions at the
 // top of the figure's arena, three at a time or one drifting left; they
 // fall under gravity, hurt on contact, and on kind-1 terrain play their
-// landing animation for 14 frames and free their slot.
+// landing animation for 14 frames and free their slot. A piece that misses
+// that terrain frees its slot, silently, once it is two screens below the
+// height it was spawned at.
 #include "game/common/game_common.h"
 
 namespace {
@@ -9,6 +11,20 @@
 constexpr uint32_t DEBRIS_SELECT = 0x03010013;  // priority; timer 3; flags $13
 constexpr uint16_t LANDING_FRAMES = 14;
 constexpr uint8_t FLAG_HURTS = 4;
+constexpr uint16_t SPAWN_Y = 40;
+// A piece this far down has missed the arena's terrain: two screens of 224
+// lines below the spawn height.
+constexpr int FALL_SPAN = 2 * 224;
+constexpr int FALL_LIMIT_Y = SPAWN_Y + FALL_SPAN;
+
+// Whether a y long (integer part in the high word, as in obj::y) is at or
+// below the limit. The word is signed: a piece above the top is not lost.
+constexpr bool debris_below_arena(uint32_t y) {
+  return static_cast<int16_t>(y >> 16) >= FALL_LIMIT_Y;
+}
+static_assert(!debris_below_arena(uint32_t{SPAWN_Y} << 16));
+static_assert(debris_below_arena(uint32_t{FALL_LIMIT_Y} << 16));
+static_assert(!debris_below_arena(0xFFFF0000u));  // y = -1
 }  // namespace
 
 // The single drifting piece.
@@ -45,13 +61,18 @@
   op_move_w(Idx(3, tr_ext(7, false, 0)), Fld(2, obj::x));     // 0293A2 move.w 0(a3,d7.w),6(a2)
   op_lea(AbsL(rom::DEBRIS_FRAME_TABLE), 3);                   // 0293A8 lea ($0293E6).l,a3
   op_move_w(Idx(3, tr_ext(7, false, 0)), Fld(2, obj::frame)); // 0293AE move.w 0(a3,d7.w),22(a2)
-  op_move_w(Imm(40), Fld(2, obj::y));                         // 0293B4 move.w #40,10(a2)
+  op_move_w(Imm(SPAWN_Y), Fld(2, obj::y));                    // 0293B4 move.w #40,10(a2)
   op_move_w(Imm(14), Fld(2, obj::box_w));                     // 0293BA move.w #14,54(a2)
   op_move_w(Imm(11), Fld(2, obj::box_h));                     // 0293C0 move.w #11,56(a2)
   op_move_w(Imm(16), Fld(2, obj::contact_damage));            // 0293C6 move.w #16,68(a2)
   TR_RTS();                                                   // 0293CC rts
 }
 
+// State 0 falls, state 1 counts the landing animation down. The one departure
+// from the listing is a piece that fell past the terrain: the 68000 code lets
+// it fall for ever, here its slot is cleared. The test for it is plain C++ on
+// a value already loaded, so every other frame keeps its registers, flags and
+// cycles.
 VXM_ROUTINE(0x0293FE, actor_debris_0293fe) {
   op_tst_w(Fld(1, obj::state));                               // 0293FE tst.w 2(a1)
   if (br(CC_NE)) {                                            // 029402 bne.s $02944C
@@ -61,10 +82,14 @@
   }
   op_addi_l(0x3000, Fld(1, obj::y_vel));                      // 029404 addi.l #$3000,18(a1)
   op_move_l(Fld(1, obj::x), Dn(4));                           // 02940C move.l 6(a1),d4
-  op_move_l(Fld(1, obj::y), Dn(5));                           // 029410 move.l 10(a1),d5
+  const uint32_t y = op_move_l(Fld(1, obj::y), Dn(5));        // 029410 move.l 10(a1),d5
   TR_JSR_L(0x029414, at::terrain_probe_d4d5);                 // 029414 jsr terrain_probe_d4d5
   op_cmpi_b(1, Dn(2));                                        // 02941A cmpi.b #1,d2
-  if (br(CC_NE)) TR_RTS();                                    // 02941E bne.s $02944A
+  if (br(CC_NE)) {                                            // 02941E bne.s $02944A
+    if (!debris_below_arena(y)) TR_RTS();                     // 02944A rts
+    // Not in the listing: nothing is left to land on, so give the slot back.
+    TR_JMP_L(at::obj_clear_slot_a1);
+  }
   op_move_l(Imm(rom::BURST_ANIMATION), Fld(1, obj::anim_script));  // 029420 move.l #$023130,34(a1)
   op_move_w(Imm(LANDING_FRAMES), Fld(1, obj::substate));      // 029428 move.w #14,4(a1)
   op_clr_l(Fld(1, obj::x_vel));                               // 02942E clr.l 14(a1)
